The thermal stream tests claim that some things are not reported, but they do not leave the stream time to report them. The state at the start and a new temperature within the same level are both replaced at once, so a stream that wrongly reported either could still pass. An extra report after the last expected one also goes unnoticed. The test on the real machine drops its stream before its thread is likely to be waiting. These tests should catch such faults, at every level the fixture zone can reach, without becoming flaky for a correct stream.

The polled test makes two claims of silence. Its first comment says the state at the start is the base and is not reported until it changes. Its second says that a new temperature on the same side of every trip point is no change. Neither claim is really exercised, because each time the temperature is overwritten before the stream is likely to have read it.

The clearest case is the pair of calls that set "105000" and then "60000". They run back to back, while the stream reads the zone only every `pollInterval`, which is 5 ms. The stream will nearly always see "60000" and never "105000". Suppose a faulty stream reported critical again on any new critical temperature. Under the present lines it reads 101000, reports critical, then reads 60000 and reports nominal. `waitFor(2)` returns critical and nominal, exactly as expected, and the fault passes.

The start has the same weakness. The zone is serious when the stream is built, and the next thing the test does to the zone is set "101000". A stream that forgot to take its base at construction would compare its first poll with nominal, the initial value of its `last_` member. If that first poll comes after the new temperature is in place, the only report is critical, and `waitFor(1)` returns just what the test wants. Whether the fault shows therefore depends on which thread gets there first.

The third gap is in `waitFor` itself. It returns as soon as `count` states have arrived, so a second copy of the last state that comes one poll later is missing from the result. A later check in the same test would catch it, since the whole list is compared, but after a test's last check nobody looks again. For a test about each change being reported once, that is the wrong place to stop looking.

I want one fix for all three, so I put it in `waitFor`. After the wait for `count` states it waits a second time, for up to a settling time, until there are more than `count`. A correct stream lets that wait run out and the list is returned as it stands. A faulty one ends the wait early, and the extra state is in the list that the test compares. Asking for as many states as have already arrived then becomes a check for silence, and `waitFor(0)` says that nothing has been reported at all.

The alternative is to put a `sleep_for` before each affected check, as the dropped-stream test does with `20 * pollInterval`. That would work, but every new check would have to remember it, and the checks that already use `waitFor` would still miss a late duplicate. I take the same length, 100 ms, and name it `settling` beside `patience`. The dropped-stream test uses the name too and keeps its explicit sleep followed by `now()`, because after the drop it wants the full period and not a wait for an arrival.

The two constants fail in opposite directions. `patience` bounds a wait for something that must happen, so it is generous at 10 s. `settling` bounds a wait for something that must not happen, so every passing check pays for it in full. If the machine is so busy that the stream makes no read within 100 ms, a fault can slip through, but a correct stream cannot fail because of it. That is the right way round for a test that must not be flaky.

With the new lines the faulty streams are caught. After "105000" the test calls `waitFor(1)`, which finds the earlier critical already there and waits for more. The stream that repeats itself adds a second critical within a few polls, so the list is critical, critical and the comparison with a single critical fails. The stream without a base reports serious during `waitFor(0)`, where an empty list is expected. A correct stream gives the same single critical and the same empty list that the test names.

One starting state and one repeated level are a thin sample, so I add two cases. The first starts a stream at 20000, 85000 and 101000, which are nominal, serious and critical for this zone, and expects silence each time. The nominal start could not reveal a missing base alone, because it equals the default, but it belongs to the set and would reveal a stream that always reports its first read.

The second case walks the zone up and down across its trip points at 80000 and 100000. `ThermalStateReader` promises that a zone at or above a trip point has passed it, so 79999 must stay silent after 20000, 80000 must give serious, 99999 must stay silent, and 100000 must give critical. On the way down, 99999 gives serious, 80000 stays silent and 79999 gives nominal. The expected list grows only at the four real changes and is compared after all seven temperatures. I assume the reader applies no hysteresis on the way down, since its contract mentions none.

The real-machine test has a related problem. Its comment speaks of a stream that waits on the kernel's socket or between polls, yet `reset()` follows straight after the check of `followsKernelEvents()`. The thread has probably not reached either wait by then, so the drop mostly exercises a stop that arrives before the wait. A pause of `settling` before the drop makes the situation in the comment the likely one. I do not assert how quickly the drop returns, because the header promises only that the destructor stops the thread and waits for it.

The cost is a little running time: each `waitFor` that succeeds now takes about 100 ms more, so the walk over the trip points needs roughly 0.7 s. I find that acceptable for checks that otherwise prove little. Nothing in the library has to change, since `ThermalStateChanges` already documents both that the base is not reported and that the handler is called once per change.

@@ -20,6 +20,9 @@
 constexpr auto pollInterval = 5ms;
 // How long a test waits for a report before it fails; a bound against hanging, not a goal.
 constexpr auto patience = 10s;
+// How long a stream is left to report what it should not: time for many reads. Too short a
+// time on a busy machine can only hide a fault, never fail a correct stream.
+constexpr auto settling = 20 * pollInterval;
 
 const std::string zone = "/sys/class/thermal/thermal_zone0";
 
@@ -52,9 +55,12 @@
     }
 
     // Every state reported once `count` have arrived, or those that did within the patience.
+    // The stream then gets the settling time to report more, so a report beyond `count` is
+    // in the result too; with as many as have already arrived, this checks for silence.
     std::vector<ThermalStateLevel> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, patience, [&] { return states_.size() >= count; });
+        arrived_.wait_for(lock, settling, [&] { return states_.size() > count; });
         return states_;
     }
 
@@ -76,11 +82,14 @@
     const auto stream = ThermalStateReader::changes(reports.handler(), {tree.root(), pollInterval});
     EXPECT_FALSE(stream->followsKernelEvents());
 
-    // The state at the start is the base: serious is not reported until it changes.
+    // The state at the start is the base: serious is not reported, however often it is read.
+    EXPECT_EQ(reports.waitFor(0), std::vector<ThermalStateLevel>{});
     setTemperature(tree, "101000");
     EXPECT_EQ(reports.waitFor(1), std::vector{ThermalStateLevel::critical});
-    // A new temperature on the same side of every trip point is no change.
+    // A new temperature on the same side of every trip point is no change. It stays until
+    // the stream has read it.
     setTemperature(tree, "105000");
+    EXPECT_EQ(reports.waitFor(1), std::vector{ThermalStateLevel::critical});
     setTemperature(tree, "60000");
     EXPECT_EQ(reports.waitFor(2),
               (std::vector{ThermalStateLevel::critical, ThermalStateLevel::nominal}));
@@ -88,6 +97,49 @@
     EXPECT_EQ(reports.waitFor(3),
               (std::vector{ThermalStateLevel::critical, ThermalStateLevel::nominal,
                            ThermalStateLevel::serious}));
+}
+
+TEST(ThermalStateChanges, TheStateAtTheStartIsNotReportedAtAnyLevel) {
+    // Nominal, serious and critical.
+    for (const char* start : {"20000", "85000", "101000"}) {
+        SCOPED_TRACE(start);
+        FixtureTree tree;
+        makeZone(tree, start);
+        Reports reports;
+        const auto stream =
+            ThermalStateReader::changes(reports.handler(), {tree.root(), pollInterval});
+        EXPECT_EQ(reports.waitFor(0), std::vector<ThermalStateLevel>{});
+    }
+}
+
+TEST(ThermalStateChanges, ATemperatureThatPassesNoTripPointIsNoChange) {
+    FixtureTree tree;
+    makeZone(tree, "20000");
+    Reports reports;
+    const auto stream = ThermalStateReader::changes(reports.handler(), {tree.root(), pollInterval});
+    std::vector<ThermalStateLevel> expected;
+
+    // Upwards, a trip point (80000 and 100000) counts once it is reached, not just before.
+    setTemperature(tree, "79999");
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    setTemperature(tree, "80000");
+    expected.push_back(ThermalStateLevel::serious);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    setTemperature(tree, "99999");
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    setTemperature(tree, "100000");
+    expected.push_back(ThermalStateLevel::critical);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+
+    // Downwards, it counts until the temperature is below it.
+    setTemperature(tree, "99999");
+    expected.push_back(ThermalStateLevel::serious);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    setTemperature(tree, "80000");
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
+    setTemperature(tree, "79999");
+    expected.push_back(ThermalStateLevel::nominal);
+    EXPECT_EQ(reports.waitFor(expected.size()), expected);
 }
 
 TEST(ThermalStateChanges, ADroppedStreamReportsNothingMore) {
@@ -100,7 +152,7 @@
 
     stream.reset();
     setTemperature(tree, "20000");
-    std::this_thread::sleep_for(20 * pollInterval);
+    std::this_thread::sleep_for(settling);
     EXPECT_EQ(reports.now(), std::vector{ThermalStateLevel::serious});
 }
 
@@ -109,7 +161,9 @@
     Reports reports;
     auto stream = ThermalStateReader::changes(reports.handler());
     EXPECT_EQ(stream->followsKernelEvents(), kernelAnnounces);
-    // Waiting on the kernel's socket or between polls, the stream stops when dropped.
+    // Waiting on the kernel's socket or between polls, the stream stops when dropped. Its
+    // thread first gets the time to reach that wait.
+    std::this_thread::sleep_for(settling);
     stream.reset();
 }
 
